A mistake in one of the three character tables can go unnoticed. The build only checks that each table has the right length, so a character that stands twice, or one from outside the covered range, still compiles. A repeated character makes some texts decipher to something other than what was enciphered, and a character outside the range makes the inverse table write past its array. Stored settings depend on these tables, so such a mistake should stop the build and say which table is wrong and why. The tables themselves and all results for callers must stay as they are.

The three tables are the whole basis of the exchange, and the only guard on them is one static_assert that compares their sizes with kCovered + 1. That catches a lost or an extra character. The comment above it admits that a character standing twice isn't noticed, and the comment in MakePair admits that an entry outside the covered range makes the index leave the array. Both gaps are known and neither is closed.

The length alone cannot show that a table can be undone. For that, three things have to hold together: there are 95 entries, every entry lies in the covered range, and no entry repeats. With all three, each of the 95 covered characters appears exactly once, because 95 different values in a range of 95 leave no gap. MakePair silently assumes this when it fills inverse from the same loop that fills forward.

A repeated entry shows what goes wrong. Suppose entries 1 and 2 of a table were both "A", which is 0x41. The size is still right, so the present check passes. In MakePair, inverse[33] first gets 0x21 and is then overwritten with 0x22. The text "!" enciphers to "A", and "A" deciphers to a double quote. The character that "A" displaced never gets its place in inverse, so that place keeps its initial zero, and a value containing that character deciphers to one with a U+0000 in it.

An entry outside the range is worse. If a DEL character, 0x7F, slipped into a table, out - kFirst would be 95, one past the last valid index of inverse. A tab, 0x09, would give -23, which becomes a huge unsigned index. Either way MakePair writes outside a std::array, which is undefined behaviour at run time. With the new checks, both tables in these examples fail to compile, and so does the one with "A" twice.

I want this caught by the compiler and not at run time. The tables are fixed texts, so their correctness is known before the program starts, and the existing length check already works that way. A runtime check in MakePair would need an answer to the question of what to return for a broken table, and there is no good one: the settings code and the password form both pass stored values to this class and expect a usable text back. A failed build reaches the person who made the mistake, before any value has been written with the wrong table.

For the compiler to read the entries, the tables have to become constexpr. The elements of a plain const char array cannot be read in a constant expression, although sizeof works on it, which is why the length check got by without this. Only the declaration changes; the texts must stay exactly as they are, because stored settings depend on them.

I split the content check into StaysInRange and HasNoRepeat instead of writing one function that answers yes or no. The two mistakes have different causes, and a message that names the table and the fault saves a search through 95 characters of punctuation. For the same reason the single length assertion becomes three, one per table. HasNoRepeat compares each entry with the later ones, which is 4465 comparisons for a table, small enough for a compiler to evaluate. An array of flags would need fewer steps, but it would also have to trust the range before using an entry as an index, and the plain comparison has no such dependency.

The check and the code that relies on it should agree on what the range is. MapThrough currently spells out u >= kFirst && u < kFirst + kCovered by itself. I move that condition unchanged into IsCovered and let both MapThrough and StaysInRange use it, so the characters that get exchanged and the characters a table may contain cannot drift apart. The bounds stay the same: 0x20 is the first covered code, 0x7E is the last, and everything else is still passed through.

The conversion of a table entry needs the same care. A char may be signed, so a byte such as 0xC2 would be negative if it were widened directly. MakePair already goes through unsigned char first, and I put that conversion into CodeOf so that the range check sees precisely the value that MakePair uses as an index. With it, 0xC2 is 194, which is outside the range and is rejected. That matters for a no-break space pasted in as UTF-8: its two bytes could replace two characters and leave the length correct.

MakePair also takes a bare const char pointer today, which loses the length that has just been checked. I give it a reference to an array of kCovered + 1 characters, named TableText, so a text of another size can't be passed at all. The content checks take the same type. When a table has the wrong length, the compiler will therefore complain about the argument type as well as failing the length assertion, but the assertion message still names the cause. The comments that describe the open gaps have to change too, since they would no longer be true.

Nothing changes for callers. The public signatures, the markers and the random frame of kind 2 are not part of this, and for a correct table MakePair computes the same forward and inverse values as before. I have compared the three present tables against the covered range: each contains all 95 characters once, so the new assertions hold for them and no stored value is affected.

The rejection of a bad table can't be pinned by an ordinary unit test, since such a table doesn't compile; the assertions are themselves that test. What a runtime test can usefully pin is the consequence: a text with every character from the blank to "~" should come back unchanged through each of the three kinds, and characters on either side of the range, such as a tab or U+007F, should be kept by kinds 1 and 3. The known enciphered values that the tests already compare for the tables remain the protection against a table that is valid but has been reordered, which no check of this sort can detect.

@@ -4,6 +4,7 @@
  * take the matching direction of a table pair built once and shared by later calls. Decipher
  * undoes the steps of Encipher in reverse: markers off, table, and for kind 2 the random frame.
  * The result doesn't record its kind, so the caller must decipher with the kind used to encipher.
+ * The tables are checked while compiling: one that Decipher couldn't undo stops the build.
  */
 #include "kclassencryptation.h"
 
@@ -18,13 +19,57 @@
 // kept. Stored settings depend on these texts: never change them.
 constexpr char16_t kFirst = 0x20;
 constexpr int kCovered = 95;
-const char kTable1[] = R"zq(3P _UG(|A0"KjLSB&;FbD8^s+duwMIg)V<XvN@Ya`24.tq?1/o=#rW>kE,neQ6*Tc-5\hJl:z}9m!7]'xZR[CpO{~H$%fiy)zq";
-const char kTable2[] = R"zq(Z|j83~L6bTO1EA<y@%PmB7JHU?"ouSI`nN5h[tY #{x)k/4f}QM$9qXGa,>l:^]\0's_-D.weip+;rv&VF*Wg!(2Rd=cKCz)zq";
-const char kTable3[] = R"zq(nfB#[Vz%Z7W!]laF`-AI@q{QXC"uP~o|pb?8ie;T0= cgS+5t,$:9U>\HNG'hk1wJ6Y/mjy<2)&v*4^M(s.3ORLEdD_rxK})zq";
-// 95 characters and the closing zero. A character lost or added while editing a table stops the
-// build here; a character that stands twice isn't noticed.
-static_assert(sizeof(kTable1) == kCovered + 1 && sizeof(kTable2) == kCovered + 1 &&
-              sizeof(kTable3) == kCovered + 1);
+constexpr char kTable1[] = R"zq(3P _UG(|A0"KjLSB&;FbD8^s+duwMIg)V<XvN@Ya`24.tq?1/o=#rW>kE,neQ6*Tc-5\hJl:z}9m!7]'xZR[CpO{~H$%fiy)zq";
+constexpr char kTable2[] = R"zq(Z|j83~L6bTO1EA<y@%PmB7JHU?"ouSI`nN5h[tY #{x)k/4f}QM$9qXGa,>l:^]\0's_-D.weip+;rv&VF*Wg!(2Rd=cKCz)zq";
+constexpr char kTable3[] = R"zq(nfB#[Vz%Z7W!]laF`-AI@q{QXC"uP~o|pb?8ie;T0= cgS+5t,$:9U>\HNG'hk1wJ6Y/mjy<2)&v*4^M(s.3ORLEdD_rxK})zq";
+
+// 95 characters and the closing zero.
+using TableText = char[kCovered + 1];
+
+// The code of a table entry. The step over unsigned char keeps bytes above 0x7F from turning
+// negative where char is signed.
+constexpr char16_t CodeOf(char entry)
+{
+  return static_cast<char16_t>(static_cast<unsigned char>(entry));
+}
+
+// Whether the tables exchange this character; every other one is kept.
+constexpr bool IsCovered(char16_t u)
+{
+  return u >= kFirst && u < kFirst + kCovered;
+}
+
+constexpr bool StaysInRange(const TableText &table)
+{
+  for (int i = 0; i < kCovered; ++i) {
+    if (!IsCovered(CodeOf(table[i])))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoRepeat(const TableText &table)
+{
+  for (int i = 0; i < kCovered; ++i) {
+    for (int later = i + 1; later < kCovered; ++later) {
+      if (table[i] == table[later])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A table that passes all three checks holds every covered character exactly once, so its exchange
+// can be undone. The order of the characters isn't checked.
+static_assert(sizeof(kTable1) == sizeof(TableText), "kTable1 has lost or gained a character");
+static_assert(sizeof(kTable2) == sizeof(TableText), "kTable2 has lost or gained a character");
+static_assert(sizeof(kTable3) == sizeof(TableText), "kTable3 has lost or gained a character");
+static_assert(StaysInRange(kTable1), "kTable1 has a character outside the covered range");
+static_assert(StaysInRange(kTable2), "kTable2 has a character outside the covered range");
+static_assert(StaysInRange(kTable3), "kTable3 has a character outside the covered range");
+static_assert(HasNoRepeat(kTable1), "kTable1 has a character twice");
+static_assert(HasNoRepeat(kTable2), "kTable2 has a character twice");
+static_assert(HasNoRepeat(kTable3), "kTable3 has a character twice");
 
 // Stored values are recognised by these two texts. With other markers, values already kept would
 // count as plain and come back undeciphered.
@@ -36,14 +81,16 @@
   std::array<char16_t, kCovered> inverse{};
 };
 
-TablePair MakePair(const char *table)
+// Only for tables that pass the checks above.
+TablePair MakePair(const TableText &table)
 {
   TablePair p;
   for (int i = 0; i < kCovered; ++i) {
-    const auto out = static_cast<char16_t>(static_cast<unsigned char>(table[i]));
+    const char16_t out = CodeOf(table[i]);
     p.forward[i] = out;
-    // Entries must lie in the covered range, or the index leaves the array. If entry 1 were "A"
-    // (0x41), inverse[0x41 - 0x20] = inverse[33] would get 0x21, "!".
+    // StaysInRange keeps the index inside the array, and HasNoRepeat keeps a later entry from
+    // overwriting an earlier one. If entry 1 were "A" (0x41), inverse[0x41 - 0x20] = inverse[33]
+    // would get 0x21, "!".
     p.inverse[out - kFirst] = static_cast<char16_t>(kFirst + i);
   }
   return p;
@@ -61,7 +108,7 @@
   QString out = text;
   for (QChar &c : out) {
     const char16_t u = c.unicode();
-    if (u >= kFirst && u < kFirst + kCovered)
+    if (IsCovered(u))
       c = QChar(table[u - kFirst]);
   }
   return out;
